In progression.json, `xp_to_next` needs one number per level, so long evenly rising tables are tedious to write and easy to miscount. An object in that list currently reads as a single 0. Let an element such as `{"xp": 100, "step": 50, "levels": 4}` stand for consecutive levels, with `step` optional. Report a run that has no levels or takes the table past 1000 entries.

`ReadProgression` walks the `xp_to_next` array and passes each element through `ElementAsNumber` and `SaturatingToInt32`, so one element always becomes one table entry. An object converts to no number, so it is stored as 0 with only a warning from the JSON value. The table must hold exactly one entry fewer than the level cap, so a pack with a cap of 60 has to spell out 59 numbers even when they rise by a fixed amount.

I want an object element to describe a run: `xp` is the first value, `step` is what each further level adds, and `levels` is how many entries the run covers. Expanding it while reading means `OutXpToNext` stays a plain `TArray<int32>`, so whatever uses the table later needs no knowledge of runs. A separate top-level key for a formula would be the alternative, but it would need a rule for files that hold both forms. Runs inside the existing array can be mixed freely with plain numbers, for instance hand-tuned early levels followed by a steady climb. The expansion goes into a helper beside `ElementAsNumber`, and it uses `ReadPackNumber`, so a missing `xp` or `levels` is reported like any other required field.

Take `[40, {"xp": 100, "step": 50, "levels": 4}]`. At present it gives 40 and 0, which is two entries. With runs it gives 40, 100, 150, 200 and 250. Leaving out `step` makes it 0, so the same run becomes four entries of 100. A plain list such as `[100, null, "250"]` still takes the old path and gives 100, 0 and 250, because none of its elements is an object.

A few characters can now ask for a huge number of entries, so `levels` needs an upper bound. I apply it to the whole table rather than to each run, because many runs in one file would otherwise add up without limit. A run is refused when it would take the table past 1000 entries, and also when `levels` comes out below 1. The limit is checked only for runs, so a longer table of plain numbers still reads as before. When `levels` is missing, a default of 1 normally keeps that mistake to one problem instead of adding a second one about the range. Values are computed as doubles and then saturated, so a steep step stops at the `int32` limit instead of overflowing.

Each run gets its own element context, so a problem in the second element is reported under `progression.json/xp_to_next/1`. A refused run adds no entries, but its problem should already make the load fail. Tests should pin the mixed example above, a run without `step`, a missing `levels`, `levels` of 0, and two runs whose sum passes 1000 although each one fits alone. They should also confirm that null, numeric strings and nested arrays keep their present results.

@@ -72,6 +72,29 @@
 double ElementAsNumber(const TSharedPtr<FJsonValue>& Value)
 {
 	return Value.IsValid() ? Value->AsNumber() : 0.0;
+}
+
+// A run may not take the experience table past this many entries. It bounds what a few characters
+// of JSON can ask for; a table written out as plain numbers is not held to it.
+constexpr int32 MaxXpEntriesWithRuns = 1000;
+
+// Writes out a run of evenly spaced levels: {"xp": 100, "step": 50, "levels": 3} adds 100, 150 and
+// 200. Without a step all its levels cost the same. A refused run adds nothing.
+void AddXpRun(const FRpgPackParseContext& Context, const FJsonObject& Run, TArray<int32>& OutXpToNext)
+{
+	const double FirstXp = ReadPackNumber(Context, Run, "xp", true, 0.0);
+	const double Step = ReadPackNumber(Context, Run, "step", false, 0.0);
+	// The default of 1 keeps a missing count from being reported as out of range as well.
+	const int32 Levels = SaturatingToInt32(ReadPackNumber(Context, Run, "levels", true, 1.0));
+	if (Levels < 1 || Levels > MaxXpEntriesWithRuns - OutXpToNext.Num())
+	{
+		AddPackError(Context, FString::Printf("'levels' must be at least 1 and keep the table within %d entries", MaxXpEntriesWithRuns));
+		return;
+	}
+	for (int32 Level = 0; Level < Levels; ++Level)
+	{
+		OutXpToNext.Add(SaturatingToInt32(FirstXp + Step * Level));
+	}
 }
 } // namespace
 
@@ -415,12 +438,20 @@
 	ReadPackObjectArray(Context, Object, "regions", OutWorld.Regions, ReadRegion);
 }
 
-// An element that is no number is stored as 0 rather than skipped, so the entries after it keep
-// their positions.
+// An object element is a run and can add several entries. Any other element that is no number is
+// stored as 0 rather than skipped, so the entries after it keep their positions.
 void ReadProgression(const FJsonObject& Object, const FRpgPackParseContext& Context, TArray<int32>& OutXpToNext)
 {
-	for (const TSharedPtr<FJsonValue>& Element : ReadPackArray(Context, Object, "xp_to_next", true))
-	{
+	const TArray<TSharedPtr<FJsonValue>>& Elements = ReadPackArray(Context, Object, "xp_to_next", true);
+	for (int32 Index = 0; Index < Elements.Num(); ++Index)
+	{
+		const TSharedPtr<FJsonValue>& Element = Elements[Index];
+		const TSharedPtr<FJsonObject>* Run = nullptr;
+		if (Element.IsValid() && Element->TryGetObject(Run) && Run && Run->IsValid())
+		{
+			AddXpRun(Context.Element("xp_to_next", Index), **Run, OutXpToNext);
+			continue;
+		}
 		OutXpToNext.Add(SaturatingToInt32(ElementAsNumber(Element)));
 	}
 }
